After a rewarded video, the sell dialog multiplies the haul and pays out the larger sum, but the amount in the dialog still shows the price before the video. The player watches coins fly for a number that is too small, so the reward just earned is hard to notice. While the coins fly, the amount should climb quickly from the old price to the multiplied one and finish exactly on the sum being paid. If there is no coin flight, the full amount should appear straight away. The credited money must not change.

The gap sits between two functions. `DisplayInfo` computes `costAllfish` with `HaulTotal` and writes it into `DialogTextCaughtfish` through `ScoreboardControl::Money`. `RewardedAnimation` later multiplies `costAllfish` by `priceMultiplier` in place and goes on towards the payout, but it does not touch the label. From that moment the field and the text disagree, and the text is the part the player sees.

Take the numbers from the comment in `RewardedAnimation`: a haul of 70 with a factor of 3. Under the present lines the label reads "$70", `costAllfish` becomes 210, and the label still reads "$70" while the payout for 210 runs. The balance ends up right, so this is purely a matter of presentation. Still, the dialog gives its weakest feedback at the very moment the player has sat through a video to earn something.

The smallest remedy is to write the new total into the label right after the multiplication. That would be correct, but a number that jumps from one frame to the next is easy to miss while coins start to move. A short climb from 70 to 210 makes the multiplication itself visible, and the payout already has a phase in which the dialog waits for the coins. I therefore want the count to run during that phase and use the direct write as the fallback.

The class declaration stays as it is, so I have no new member function or stored handle to work with. That suits the feature, because everything it needs is public on the dialog: `costAllfish`, `DialogTextCaughtfish`, `StartSequence` and `IsActiveAndEnabled`. The helpers can live in the anonymous namespace beside `SetShown`. The climb is a free coroutine returning `engine::Sequence`, started through the dialog, so the dialog owns it and it stops when the object is deactivated or destroyed. The reference it holds to the dialog therefore does not outlive the dialog.

The count takes 12 steps of 0.05 seconds, so 0.6 seconds in all, or slightly more because each wait probably ends on a frame boundary. I keep it short because it should be over before the last coin lands. `PayOut` passes `1.0f` to `FlyCoins`, but whether that is the length of the flight still has to be checked. If the flight turns out shorter, the count simply continues while the window closes, and the payment is unaffected because the count never writes to `costAllfish`.

An even climb looks mechanical, so `CountedAmount` uses a quadratic ease-out: large jumps first, small ones near the end. For 70 to 210 the first step reaches about 92.36, the sixth exactly 175 and the eleventh about 209.03. The twelfth step returns the target itself instead of a computed value, so rounding error cannot leave the label slightly off the sum that is paid.

Those intermediate values are fractions, and `Money` keeps up to two decimals, so "$92.36" would flicker past for a haul made of whole prices. I round the intermediate values down, which gives 92, 175 and 209 in the example. Rounding down has one trap: a haul of 70.5 could briefly drop to 70 if the gain were tiny. Taking the larger of the starting amount and the rounded value rules that out, so the label never goes below the price it started from.

Each step waits first and then writes. The label already shows the old price when the count begins, so writing it again would be pointless. This order also means that I do not depend on whether `StartSequence` runs a coroutine up to its first wait immediately or on the next frame.

After every wait the coroutine checks two things. If the dialog is no longer active and enabled, it ends, because disabling only the component does not stop its sequences. If `costAllfish` no longer equals the total it is counting towards, it ends as well. That second check covers a new haul priced by `DisplayInfo`, and also another multiplication, since in both cases the label belongs to a newer amount. Comparing the doubles exactly is right here, because the target is a copy of the same field and not a recomputed value.

There are situations in which no count should start. `PayOut` asks for the coin animator only when the haul is positive, and it calls `CloseWindow` at once when there is none. Counting would then run against a window that is already closing. `ShowRewardedTotal` needs the same answer, so I move that condition into `CoinsFor` and let both places use it. The rule that an empty haul does not ask for the animator then stays in a single spot. Without an animator, or when the dialog is not active and enabled, the total is written directly.

The order inside `RewardedAnimation` matters. The old price has to be kept before the multiplication, and the label has to be handled before the payout, since a payout without coins closes the window straight away. Placing the call directly after the multiplication satisfies both. The one side effect is that the animator may be requested a few statements earlier than today. It is the same request that `PayOut` makes for the same amount, so I expect no visible consequence.

`DisplayInfo` gets the same `ShowAmount` helper for its text. The null check and the formatting are identical to the current line, so a haul of 100 without bonuses still reads "$100". Sharing the helper keeps the first price, the intermediate values and the final total in one notation, which matters once amounts reach the thousands and are shortened. A plain sale has nothing to count, because its amount does not change after pricing.

A test should price one fish at 100 with no bonuses, call `RewardedAnimation` at a factor of 2, and advance the scene. Directly after the call the label still reads "$100" while `costAllfish` is already 200. During the count the label should never fall and never pass 200, with 115 after the first step and 175 after the sixth. Once the count is done, and while the dialog is still shown, it should read "$200".

Two more cases deserve a check. With the dialog inactive, the label should show the multiplied total as soon as `RewardedAnimation` returns. If `DisplayInfo` prices a different haul in the middle of a count, the new price should stay in the label after further time has passed. The balance should also rise by the multiplied haul exactly once, which confirms that the count only presents the sum and has no part in paying it.

@@ -2,10 +2,10 @@
  * Runs the dialog that sells a finished run's catch. Showing it starts the sounds, the win
  * animation and a periodic check for ads; `DisplayInfo` works out the haul that both buttons pay.
  * A plain sale goes straight to the payout, while the video button waits for the rewarded
- * notification, which multiplies the haul first. Both ways meet in `PayOut` and end in
- * `CloseWindow`, which credits the money and gives the home screen back. Hiding the dialog moves
- * the video offer on by one step, so the factor shown next time depends on how many dialogs have
- * passed.
+ * notification, which multiplies the haul first and lets the shown amount climb to the new total
+ * while the coins fly. Both ways meet in `PayOut` and end in `CloseWindow`, which credits the money
+ * and gives the home screen back. Hiding the dialog moves the video offer on by one step, so the
+ * factor shown next time depends on how many dialogs have passed.
  */
 #include "game/economy/DialogCaughtFishControl.h"
 
@@ -38,6 +38,8 @@
 #include "game/ui/UIWindow.h"
 #include "game/ui/WindowSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -45,8 +47,56 @@
 
 constexpr int kWinTrack = 0;
 
+// The climb of the amount after a rewarded video: 12 steps of 0.05 seconds, 0.6 seconds in all.
+// Kept short so that the full total can be read before the window closes.
+constexpr int kCountUpSteps = 12;
+constexpr double kCountUpStepSeconds = 0.05;
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void ShowAmount(engine::Text* label, double amount) {
+    if (label) label->text = ScoreboardControl::Money(amount);
+}
+
+// The animator that flies `amount` to the balance, or null when the sale ends without a flight. An
+// empty haul does not ask for the animator, so none is created for it.
+CoinsFlyAnimator* CoinsFor(double amount) {
+    return amount > 0.0 ? CoinsFlyAnimator::Instance() : nullptr;
+}
+
+// The amount shown at one step of the climb, fast at first and slower towards the end. From 70 to
+// 210 the first step shows 92, the sixth 175 and the eleventh 209.
+double CountedAmount(double from, double to, int step) {
+    // The last step is the target itself, so no rounding error is left in the text.
+    if (step >= kCountUpSteps) return to;
+    const double left = 1.0 - static_cast<double>(step) / kCountUpSteps;
+    const double reached = from + (to - from) * (1.0 - left * left);
+    // Whole coins only on the way, but never less than the price the climb started from.
+    return std::max(from, std::floor(reached));
+}
+
+// Changes the text alone; `costAllfish` already holds the full total while this runs.
+engine::Sequence CountUpAmount(const DialogCaughtFishControl& dialog, double from, double to) {
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        co_await engine::Seconds(kCountUpStepSeconds);
+        // Another total means that the text belongs to a newer price. Disabling only the component
+        // does not stop its sequences, so that is checked here too.
+        if (!dialog.IsActiveAndEnabled() || dialog.costAllfish != to) co_return;
+        ShowAmount(dialog.DialogTextCaughtfish, CountedAmount(from, to, step));
+    }
+}
+
+// Brings the text from the price before the video to the multiplied total: step by step during a
+// coin flight, at once when the window closes without one or the dialog is not active.
+void ShowRewardedTotal(DialogCaughtFishControl& dialog, double priceBefore) {
+    const double total = dialog.costAllfish;
+    if (dialog.IsActiveAndEnabled() && CoinsFor(total)) {
+        dialog.StartSequence(CountUpAmount(dialog, priceBefore, total));
+        return;
+    }
+    ShowAmount(dialog.DialogTextCaughtfish, total);
 }
 
 }  // namespace
@@ -237,7 +287,7 @@
     // A rare fish is in both lists: its price counts twice on purpose.
     for (double rareCost : listRareCost) sum += rareCost;
     costAllfish = HaulTotal(sum, MoreProfit20(), MoreProfit50());
-    if (DialogTextCaughtfish) DialogTextCaughtfish->text = ScoreboardControl::Money(costAllfish);
+    ShowAmount(DialogTextCaughtfish, costAllfish);
     if (costAllfish <= 0.0 && VideoButton()) VideoButton()->interactable = false;
 }
 
@@ -269,7 +319,10 @@
 void DialogCaughtFishControl::RewardedAnimation() {
     // Changed in place because `CloseWindow` credits this field: 70 with a factor of 3 is credited
     // as 210.
+    const double priceBefore = costAllfish;
     costAllfish *= priceMultiplier;
+    // Before the payout, which closes the window at once when no coins fly.
+    ShowRewardedTotal(*this, priceBefore);
     attemptsToSeeAds = kOfferDialogs;
     // Together with the full count above, the set flag makes the next change of factor go to x2,
     // even when the video was watched at x2.
@@ -280,10 +333,9 @@
     PayOut();
 }
 
-// Brings both kinds of sale to `CloseWindow`, either when the last coin has landed or at once. An
-// empty haul does not ask for the animator, so none is created for it.
+// Brings both kinds of sale to `CloseWindow`, either when the last coin has landed or at once.
 void DialogCaughtFishControl::PayOut() {
-    CoinsFlyAnimator* coins = costAllfish > 0.0 ? CoinsFlyAnimator::Instance() : nullptr;
+    CoinsFlyAnimator* coins = CoinsFor(costAllfish);
     // Without the coin flight the sale must still end, or the play screen would never come back.
     if (!coins) {
         CloseWindow();
